A control handler may itself run a pass over a page's records on the context it was given, for instance to validate or restore them. When that pass returns, the context no longer describes the handler that is still running: its next handler is null, and its message is the one of the inner pass. An own handler that then wants to fall back on its type's default handler finds none. After an inner pass, the context should again hold the running handler's message and next handler. Handler results, order and page refreshes should stay the same.

A ControlContext carries two fields that belong to one handler call rather than to the whole page message: `message`, and `nextHandler`, the default handler of the record's type. A record's own handler needs `nextHandler` when it wants to do its own work and then let the type's default finish. Both `ui_CallControlHandlers` and `ui_RouteControlMessage` fill these fields before they call a handler, and both treat them as if no other handler could be running on the same context.

That assumption does not hold. The button actions of the sheet run `ui_CallControlHandlers` with `WM_UI_RESTORE` on a context they are given, and several pages run it with `WM_UI_VALIDATE` in the same way. Such a pass is probably started from inside a control handler in at least some of these cases, because a restore or a confirmation normally begins with a click that arrives as `WM_COMMAND`. The outer handler is then still on the stack while the inner pass writes to its context.

The inner pass damages the context in two ways. For every record that has a handler it sets `context->message` to its own message and never puts the earlier value back. It also overwrites `context->nextHandler` for every record and sets it to null on both ways out, after the loop and on the early return for a refused validation. Null is a sensible value only when nobody was using the field before the pass.

Take a record with an own handler H whose type has a default handler D, and a `WM_COMMAND` that names it. Under the present lines the route sets `nextHandler` to D and `message` to `WM_COMMAND`, then calls H. H runs a `WM_UI_RESTORE` pass with default result 0 over records that have handlers. When the pass returns, `nextHandler` is null and `message` is `WM_UI_RESTORE`. If H now asks for the next handler, it gets null, so it either skips the default silently or calls through a null pointer. With the new lines the same sequence leaves `nextHandler` at D and `message` at `WM_COMMAND`, so H can continue as if the pass had not touched its context.

The refused validation shows the same fault on the other exit. Suppose three records answer 0, 5 and 7 to `WM_UI_VALIDATE` and the default result is 0. The pass returns 5 at the second record, and today it clears `nextHandler` just before that. With the new lines it still returns 5 and still does not call the third record, but the caller's two fields are intact. For a message other than `WM_UI_VALIDATE` the same three answers give 7 both before and after, since the last result that differs from the default is the one remembered.

The cause is that these two fields have the lifetime of a handler call, while the code gives them the lifetime of a pass. So I save and restore them around each single handler call. A small function in the anonymous namespace, `local_CallHandler`, picks the handler, remembers the two values it finds in the context, sets its own, calls the handler and puts the remembered values back. Nesting then works to any depth, because every level restores what it found in the context.

I considered saving the two fields once at the start of `ui_CallControlHandlers` and restoring them at its end. That would need the restore on both exits, which is exactly the kind of duplication that the two null assignments already show. It would also leave `ui_RouteControlMessage` with its own copy of the same steps. Asking each handler to save the fields before it starts a pass is worse still, because every present and future handler would have to know about it.

The two functions choose the handler with the same expression, the record's own handler or else the type's default, so sharing that step costs nothing. They differ only in what a record without any handler answers. In a pass such a record is skipped, and in a route it answers 0, or -1 for `WM_VKEYTOITEM`. I let the caller hand that value in as `unhandled`. The pass hands in `defaultResult`, and the comparison with `defaultResult` that already follows the call then skips the record just as the explicit `continue` does now.

The outermost call needs a check too. A context that `ctx_Init` has just cleared and filled has a null `nextHandler`, so after a route or a pass that nobody nests, the field is null again, as it is today. Its `message` is the page message. After a top-level pass with a different message, `context->message` now goes back to the page message instead of keeping the message of the pass. That is a visible difference for code that reads the field afterwards, but it is the one we want, since the page message is what is being handled at that point.

The refresh in `ui_RouteControlMessage` stays where it is. When a handler leaves outcome 1, `ui_RefreshPage` still runs after the handler with the same `refreshIds`, and the list is still freed and the outcome cleared afterwards. I do not save or restore `outcome` and `refreshIds` around a call. They are how a handler reports to the code that called it, so restoring them would throw away the answer. The same goes for `actionResult`.

One detail changes around that refresh. At present `nextHandler` still holds the routed record's default while `ui_RefreshPage` runs, and now it already holds the value from before the route. No control handler should notice this, because every handler that the refresh reaches through `ui_CallControlHandlers` gets its own value first. I expect `ui_RefreshPage` itself has no use for the field, but that is worth a quick look at its body.

A handler may also change `message` itself with `ctx_SetMessage`, perhaps to pass a different message on to the default. That keeps working while the handler runs, because nothing touches the context between its start and its return except passes it starts itself, and those now put back whatever they found. Once the handler returns, its change ends with it. In a pass the next record that has a handler already gets the pass's own message today, so later records see no difference.

A test should build a context and a record whose own handler runs a nested `ui_CallControlHandlers` pass and then reads `ctx_GetNextHandler` and `ctx_GetMessage`. It should expect the type's default and the outer message, once for a pass that runs to its end and once for a `WM_UI_VALIDATE` pass that stops early. A second case should go through `ui_RouteControlMessage`, since that is how a real click arrives. A third should check that a fresh context has a null `nextHandler` again after an unnested pass.

The results are worth pinning down as well, because the loop is rewritten around them. A record with neither an own handler nor a type default must leave the remembered result alone, and through the route it must answer 0, or -1 for `WM_VKEYTOITEM`. The comments at both functions should state the new guarantee, so that handler authors can rely on it. The header's description of the pass should also be read once, in case it promises a cleared `nextHandler`.

@@ -1,7 +1,9 @@
 // The page message dispatch: every page procedure maps its messages to one
 // of 25 slots, takes the default callback of the slot for its page kind (or
 // its own), and lets the engine run it with a ControlContext of the page.
-// The callbacks call the control handlers of the page's records.
+// The callbacks call the control handlers of the page's records. A handler
+// may start another pass over records on the context it was given: when the
+// pass returns, the context describes the running handler's call again.
 #include "common/module.h"
 #include "ctl-types.h"
 #include "sheet-host.h"
@@ -73,6 +75,33 @@
     if (r.controlId == id) return &r;
   }
   return nullptr;
+}
+
+// Runs the handler of one record: its own, or else the default of its type.
+// Answers unhandled for a record that has neither.
+//
+// For the time of the call the context holds the message and the type's
+// default handler, which an own handler reads to pass the message on. Both
+// belong to this one call: the handler may be started by another one that is
+// still running on the same context (a button that validates, restores or
+// refreshes the page), so the values found are put back before returning.
+// The outcome and the refresh ids are the handler's answer and stay.
+LONG local_CallHandler(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                       const ControlRecord* record, LONG unhandled) {
+  const ControlHandler typeHandler = ctl_GetTypeHandler(record->type);
+  const ControlHandler handler = record->handler ? record->handler : typeHandler;
+  if (!handler) return unhandled;
+
+  const LONG callerMessage = context->message;
+  const ControlHandler callerNextHandler = context->nextHandler;
+  context->message = static_cast<LONG>(message);
+  context->nextHandler = typeHandler;
+
+  const LONG result = handler(context, message, wParam, lParam, record, record->extra);
+
+  context->message = callerMessage;
+  context->nextHandler = callerNextHandler;
+  return result;
 }
 
 }  // namespace
@@ -169,33 +198,28 @@
 }
 
 // ui_CallControlHandlers: see the header. A record without an own handler
-// and without a type handler is skipped.
+// and without a type handler is skipped. The context's message and next
+// handler are the caller's again on return, also after a refused validation,
+// so a handler can run a pass and then still call its type's default.
 LONG ui_CallControlHandlers(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                             const ControlRecord* records, LONG count, LONG defaultResult) {
   if (!context) return defaultResult;
   LONG remembered = defaultResult;
   for (LONG i = 0; records && i < count; ++i) {
-    const ControlRecord* record = &records[i];
-    context->nextHandler = ctl_GetTypeHandler(record->type);
-    ControlHandler handler = record->handler ? record->handler : context->nextHandler;
-    if (!handler) continue;
-    context->message = static_cast<LONG>(message);
-    LONG result = handler(context, message, wParam, lParam, record, record->extra);
+    const LONG result = local_CallHandler(context, message, wParam, lParam, &records[i], defaultResult);
     if (result == defaultResult) continue;
-    if (message == WM_UI_VALIDATE) {
-      context->nextHandler = nullptr;
-      return result;
-    }
+    if (message == WM_UI_VALIDATE) return result;
     remembered = result;
   }
-  context->nextHandler = nullptr;
   return remembered;
 }
 
 // ui_RouteControlMessage: the one record a control message names gets it.
 // 1 for another message or no such record (-1, the list's own action, for
 // WM_VKEYTOITEM); the handler's result, or 0 (-1 for WM_VKEYTOITEM) for a
-// record without a handler. A handler's outcome 1 refreshes the page.
+// record without a handler. A handler's outcome 1 refreshes the page, after
+// the handler's call has ended. The context's message and next handler are
+// on return what they were before.
 INT_PTR ui_RouteControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG pageIndex,
                                PageMessageInfo* info) {
   (void)pageIndex;
@@ -211,20 +235,14 @@
   const ControlRecord* record = local_FindRecord(window, message, wParam, lParam, info);
   if (!record) return none;
   ControlContext* context = info->context;
-  context->nextHandler = ctl_GetTypeHandler(record->type);
-  ControlHandler handler = record->handler ? record->handler : context->nextHandler;
-  INT_PTR result = message == WM_VKEYTOITEM ? -1 : 0;
-  if (handler) {
-    context->message = static_cast<LONG>(message);
-    result = handler(context, message, wParam, lParam, record, record->extra);
-  }
+  const LONG unhandled = message == WM_VKEYTOITEM ? -1 : 0;
+  const INT_PTR result = local_CallHandler(context, message, wParam, lParam, record, unhandled);
   if (context->outcome == 1) {
     ui_RefreshPage(context, context->refreshIds);
     if (context->refreshIds) GlobalFree(context->refreshIds);
     context->refreshIds = nullptr;
     context->outcome = 0;
   }
-  context->nextHandler = nullptr;
   return result;
 }
 
